The corpus codec test reads each merged channel in a single call for all its rows, and each layer plane is likewise compared only as a whole. The readers also promise to deliver a few rows at a time and, for raw and PackBits data, any band of rows. Nothing in this test holds those promises against real sample files. Please have every non-empty plane that the test decodes and checks also read in small parts, as a stream and by random access where the data allow it, and require the same bytes. The summary should say how many were read each way.

The merged half of this test makes one kind of request for the images it compares. For each channel it sizes `plane` at `rowBytes * height` and calls `merged.read(c, height, plane.data(), rowBytes)`, so the reader is asked for every row at once. Take an image 50 rows high: the call asks for 50 rows, and the reader never has to stop in the middle of a channel and go on later. That is the easiest request it can get.

The layer half has the same shape. By the time `oursDecoded` is counted, `plane` holds a complete channel that has been compared with the peer's file. It probably comes from `decodeChannel`, which is declared as an open followed by one read of every row. For ZIP data that matters, because the reader documents a separate path that inflates in one call when all the rows are requested together. The path that inflates piece by piece is therefore probably not touched by the comparison.

The readers offer more than that. `ChannelReader::read` may be called for a few rows at a time, `MergedReader::readRows` delivers the next rows of every channel together, and `readBand` and `readChannelRows` give random access to raw and PackBits rows. Their headers promise that streaming gives the same bytes as a whole decode. Real files from other software are the best place to check this, because their packed rows are not produced by our own fixture builder.

I compare the partial reads with our own whole plane and not with the peer's file again. The whole plane has just been checked against psd-tools, so equality with it carries the same weight, and a failure then says precisely that the partial path differs from the whole path. It also covers the 1-bit merged planes that the loop skips when psd-tools sizes them differently: I append `plane` to `planes` directly after the read, before that `continue` can be reached.

A separate test that needs no psd-tools is the obvious alternative. I decide against it because it would have to work out for itself which channels ought to decode, whereas here that question is already settled when the new checks run. It would also parse and decode the corpus a second time. Adding the checks where the proven bytes are already in memory is smaller and gives a sharper result.

The part size is `kPartRows`, which is 23. The row index of a layer channel has an entry every 16 rows, and the merged reader keeps one every 256 rows. An odd size means that most parts start between two entries, so the code that steps over byte counts from the nearest entry really runs. A size of 16 would start every layer part exactly on an entry and would hide an error there. A much smaller size would only multiply the number of opened bands on tall images.

For a plane of 50 rows, the stream now asks for rows 0 to 22, then 23 to 45, then the last 4 rows, 46 to 49. `std::min(kPartRows, shape.height - row)` gives that final 4. Random access covers the same ranges in the opposite order: `readPartsFromLast` computes 49 / 23 * 23 = 46 for the first start, then 23, then 0. Going from the bottom up means that a reader which secretly continued from its previous position would return the wrong rows.

A plane of 10 rows gets one part of 10 rows. For the stream this repeats the whole read, which is harmless, and random access still goes through its own functions. Planes shorter than the part size therefore gain less from the streaming check, but sample files with layers taller than 23 rows are common enough that I accept this in return for a single constant.

The merged stream uses `readRows`, so all channels advance together. Today channel 0 is read to its end before channel 1 begins. With 3 channels of 200 bytes a row and 50 rows, `planeBytes` is 10000, and row 23 of channel 1 lands at offset 10000 + 4600 = 14600. `planes` holds the channels back to back in the same layout, so one comparison of the two buffers is enough.

Every buffer for a second read starts filled with `kUnwritten`, 0xA5, and not with zeros. Large parts of real masks and transparency planes are probably zero, and a partial read that forgot to write a row there would go unnoticed in a zeroed buffer. The channel reader documents that a packed row which ends early is completed with zeros, so the filler must not survive in that case either.

For layer channels I keep one index array per file and pass it to `openChannelRows` for each channel. That function appends to the array and records in `indexFirst` where the channel's own entries begin. With a fresh array per channel `indexFirst` would always be 0, and a mistake in using it could not show. The array is declared inside the loop over files, so its kernel memory should be released at the end of each iteration, before the live-block count is compared.

Not every plane can take both routes. ZIP data have no random access, so the merged check returns after the stream when `randomAccess()` is false, and the layer check does the same through `hasRowAccess`. Before that, the layer check requires that `openChannelRows` and `ChannelReader` report the same compression, so a wrong word cannot quietly turn the band check off. Layer planes without width or height are left out, since they have no bytes to compare.

The open of the merged image and the open of the row access use `ASSERT_EQ`, because nothing after them is meaningful if they fail. The reads themselves use `EXPECT_EQ` on the code and then on the bytes, and each message names the channel where one applies and whether it was the streamed or the random-access read. That way a failure in one channel does not hide the results of the channels after it.

Since raw and ZIP planes take different routes, the test should also show what it reached. I count streamed and random-access reads separately for merged images and layer channels, and print them after the existing summary line. I do not demand a minimum for these counts, because how many raw or PackBits planes there are depends on the corpus and not on the codecs. The checks that exist today keep their conditions, and the cost is one or two further reads of each plane.

@@ -5,9 +5,16 @@
 // bits; 32-bit samples also as 8- and 16-bit values, within 1 of
 // psd-tools' conversion. Files psd-tools cannot read must be refused or
 // read without harm.
+//
+// Each plane decoded whole is then read again in parts of a few rows: as a
+// stream from the first row, and, where its data allow random access (raw
+// and PackBits), from the last part to the first. Both must give the bytes
+// of the whole decode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -152,6 +159,106 @@
     EXPECT_TRUE(sixteenOff >= 0 && sixteenOff <= 1) << what << " as 16 bits: off by " << sixteenOff;
 }
 
+// The rows asked for at once when a plane is read again in parts. Odd, so
+// that most parts start between the rows that the indexes of packed rows
+// point at (every 16th of a layer channel, every 256th of a merged image).
+constexpr uint32_t kPartRows = 23;
+
+// What the buffers of those reads hold beforehand, so that a row left
+// unwritten shows even where the plane is zero.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// How many planes (or merged images) were read again, by the way of reading.
+struct PartCounts {
+    int streamed = 0, randomAccess = 0;
+};
+
+// Calls read(firstRow, rows) for each part of a plane of `height` rows, the
+// last part first, until one fails; returns that one's code, else FLT_SUCCESS.
+template <typename Read>
+int32_t readPartsFromLast(uint32_t height, Read read)
+{
+    for (uint32_t end = height; end > 0;) {
+        const uint32_t first = (end - 1) / kPartRows * kPartRows;
+        const int32_t code = read(first, end - first);
+        if (code != FLT_SUCCESS)
+            return code;
+        end = first;
+    }
+    return FLT_SUCCESS;
+}
+
+// The merged image read in parts against `planes`, its channels decoded
+// whole, back to back.
+void expectMergedPartsAgree(psd::ByteSource& source, const psd::Document& document, const Bytes& planes,
+                            PartCounts* counts)
+{
+    psd::MergedReader merged;
+    ASSERT_EQ(merged.open(source, document.header, document.merged), FLT_SUCCESS);
+    const size_t rowBytes = merged.rowBytes();
+    const uint32_t height = merged.shape().height;
+    const size_t planeBytes = rowBytes * height;
+    ASSERT_EQ(planes.size(), planeBytes * size_t(merged.channels()));
+
+    // Every channel's next rows together.
+    Bytes streamed(planes.size(), kUnwritten);
+    int32_t code = FLT_SUCCESS;
+    for (uint32_t row = 0; row < height && code == FLT_SUCCESS; row += kPartRows)
+        code = merged.readRows(std::min(kPartRows, height - row), streamed.data() + row * rowBytes, rowBytes,
+                               planeBytes);
+    EXPECT_EQ(code, FLT_SUCCESS) << "merged image streamed";
+    EXPECT_EQ(streamed, planes) << "merged image streamed";
+    ++counts->streamed;
+
+    if (!merged.randomAccess())
+        return;
+    Bytes banded(planes.size(), kUnwritten);
+    for (int c = 0; c < merged.channels(); ++c) {
+        uint8_t* plane = banded.data() + size_t(c) * planeBytes;
+        code = readPartsFromLast(height, [&](uint32_t first, uint32_t rows) {
+            return merged.readBand(c, first, rows, plane + first * rowBytes, rowBytes);
+        });
+        EXPECT_EQ(code, FLT_SUCCESS) << "merged channel " << c << " by random access";
+    }
+    EXPECT_EQ(banded, planes) << "merged image by random access";
+    ++counts->randomAccess;
+}
+
+// A layer channel read in parts against `plane`, the channel decoded whole.
+// `index` is shared by the channels of a file, each adding its own entries.
+void expectChannelPartsAgree(psd::ByteSource& source, const psd::ChannelEntry& entry, const psd::PlaneShape& shape,
+                             const Bytes& plane, psd::KernelArray<uint64_t>* index, const std::string& what,
+                             PartCounts* counts)
+{
+    if (shape.empty())
+        return;
+    const size_t rowBytes = static_cast<size_t>(shape.rowBytes());
+    Bytes streamed(plane.size(), kUnwritten);
+    psd::ChannelReader reader;
+    int32_t code = reader.open(source, entry, shape);
+    for (uint32_t row = 0; row < shape.height && code == FLT_SUCCESS; row += kPartRows)
+        code = reader.read(streamed.data() + row * rowBytes, rowBytes, std::min(kPartRows, shape.height - row));
+    EXPECT_EQ(code, FLT_SUCCESS) << what << " streamed";
+    EXPECT_EQ(streamed, plane) << what << " streamed";
+    ++counts->streamed;
+
+    psd::ChannelRows rows;
+    ASSERT_EQ(psd::openChannelRows(source, entry, shape, index, &rows), FLT_SUCCESS) << what;
+    EXPECT_EQ(rows.compression, reader.compression()) << what;
+    if (!psd::hasRowAccess(rows.compression))
+        return;
+    std::span<const uint64_t> starts;  // stays empty while only raw channels were opened
+    if (index->size() > 0)
+        starts = std::span<const uint64_t>(&(*index)[0], index->size());
+    Bytes banded(plane.size(), kUnwritten);
+    code = readPartsFromLast(shape.height, [&](uint32_t first, uint32_t count) {
+        return psd::readChannelRows(source, rows, starts, first, count, banded.data() + first * rowBytes, rowBytes);
+    });
+    EXPECT_EQ(code, FLT_SUCCESS) << what << " by random access";
+    EXPECT_EQ(banded, plane) << what << " by random access";
+    ++counts->randomAccess;
+}
+
 TEST(CorpusCodec, MergedImagesAndLayerChannelsEqualPsdTools)
 {
     PSD_REQUIRE_CORPUS(dir);
@@ -168,6 +275,7 @@
 
     std::map<int, int> peerDecoded, oursDecoded;  // channels by compression
     int mergedCompared = 0;
+    PartCounts mergedParts, layerParts;
     const int32_t blocks = krnLiveMemoryBlocks();
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
@@ -187,9 +295,12 @@
             ASSERT_EQ(merged.channels(), peer[i].mergedChannels);
             const size_t rowBytes = merged.rowBytes();
             const uint32_t height = merged.shape().height;
+            Bytes planes;  // every channel's, back to back
+            planes.reserve(rowBytes * height * size_t(merged.channels()));
             for (int c = 0; c < merged.channels(); ++c) {
                 Bytes plane(rowBytes * height);
                 ASSERT_EQ(merged.read(c, height, plane.data(), rowBytes), FLT_SUCCESS) << "channel " << c;
+                planes.insert(planes.end(), plane.begin(), plane.end());
                 const std::string name = base + "-merged-" + std::to_string(c);
                 const Bytes theirs = fixture::readFile(name + ".bin");
                 // psd-tools sizes 1-bit planes as if they had a byte a
@@ -201,6 +312,7 @@
                 if (header.depth == 32)
                     expectConversionsAgree(plane, name, "merged channel " + std::to_string(c));
             }
+            expectMergedPartsAgree(source, document, planes, &mergedParts);
             ++mergedCompared;
         } else if (opened == FLT_SUCCESS) {
             // A merged image psd-tools cannot decode: ours decodes or fails, cleanly.
@@ -211,6 +323,7 @@
         }
 
         // Every layer channel psd-tools decodes.
+        psd::KernelArray<uint64_t> rowIndex;  // where packed rows start, for all of the file's channels
         for (const PeerChannel& pc : peer[i].channels) {
             ASSERT_TRUE(parsed);
             ASSERT_LT(size_t(pc.record), document.layers.size());
@@ -236,6 +349,7 @@
             EXPECT_EQ(plane, fixture::readFile(name + ".bin")) << what;
             if (header.depth == 32)
                 expectConversionsAgree(plane, name, what);
+            expectChannelPartsAgree(source, entry, shape, plane, &rowIndex, what, &layerParts);
             ++oursDecoded[pc.compression];
         }
     }
@@ -246,6 +360,10 @@
     for (const auto& [compression, count] : oursDecoded)
         std::printf(" %d: %d", compression, count);
     std::printf("\n");
+    std::printf("read again %u rows at a time: merged images streamed %d, by random access %d; "
+                "layer channels streamed %d, by random access %d\n",
+                kPartRows, mergedParts.streamed, mergedParts.randomAccess, layerParts.streamed,
+                layerParts.randomAccess);
 }
 
 }  // namespace
